Let tests script synchronous proxy lookups on the fake resolver. Today a synchronous lookup always fails with "only asynchronous lookups" and leaves no trace in `asked`, so code that uses the blocking GIO call cannot be tested against a chosen proxy list or a failing PAC file. It should record the URI, then return the scripted answer or the scripted failure, just as an asynchronous lookup does. A cancelled cancellable should give the usual cancelled error. In hold mode a synchronous lookup should fail at once with a clear error instead of hanging the test. Asynchronous lookups must behave as before.

`fake_lookup` is the synchronous half of the fake `GProxyResolver`, and at present it ignores everything it is given. The resolver, the URI and the cancellable are unnamed parameters, and the body sets `G_IO_ERROR_NOT_SUPPORTED` and returns null. The asynchronous half goes through `FakeProxyResolver::lookup`, which appends to `asked` and then switches on `mode`. A test that sets `mode` or `answer` therefore influences one of the two ways GIO offers to ask the same question, and the other way is fixed to a failure that no script can change.

That matters because the failure looks like a resolver failure to the code under test. If such code makes the blocking call, a test can only exercise its error path, and with an error code that the script did not choose. Because `asked` stays empty, the test cannot even tell that the question reached the resolver. The gap is in the fake and not in its interface, since `mode`, `answer` and `asked` are public members of `FakeProxyResolver`.

Take a resolver with its defaults, where `mode` is `Mode::answer` and `answer` holds the single entry "direct://". A synchronous lookup now returns null with the text "only asynchronous lookups", and `asked` has no entry. With the new `fake_lookup` the same call returns a null-terminated list whose one string is "direct://", leaves the error unset, and `asked` has one entry with the URI. With `mode` set to `Mode::fail`, the old result is the same unsupported error, while the new result is `G_IO_ERROR_FAILED` with "the PAC file could not be fetched".

The obvious shortcut is to create a `GTask` inside `fake_lookup`, hand it to `lookup()` and then propagate its result. I decide against it. A `GTask` is built around delivering a callback through a main context, so a blocking call would either leave a completion queued there or have to iterate the context itself. Iterating would run unrelated sources in the middle of a call that the caller believes is plain blocking code. Reading the script directly is shorter and has no such side effects.

Reading it directly brings a risk of two copies of the script's meaning drifting apart, so I share the parts that carry that meaning. `to_strv` moves up to the first anonymous namespace, because `fake_lookup` needs it and is defined well before the place where the helper sits today. Its body stays as it is, including the extra zeroed slot that makes an empty vector a valid empty list. Unqualified calls from inside `kp::test` still find it there, because name lookup continues into the enclosing global namespace.

The failure gets the same treatment. `pac_error` builds the one `GError` that stands for an unreachable PAC file. `lookup()` passes it to `g_task_return_error`, and `fake_lookup` passes it to `g_propagate_error`. Both functions take ownership of the error, and `g_propagate_error` also frees it when the caller passes no place to store it. Domain, code and text are those that `lookup()` uses now, so an asynchronous caller sees no difference.

The two places that answer a `GTask` with the script's list, in `lookup()` and in `answer_held()`, repeat the same call with the same cast of `g_strfreev`. With the helper moving anyway, I put that call into `return_answer`, so the ownership rule for a list inside a task is written once. Each held task still gets its own copy, and the list is still read when `answer_held()` runs. The proxy lookup test calls `answer_held()`, so that timing has to stay intact.

Hold mode is the case where the two kinds of lookup cannot be the same. A held asynchronous lookup waits as a `GTask` until the test calls `answer_held()`, but a synchronous one keeps the test's own thread inside `fake_lookup`, so that call can never come. Waiting would turn a scripting mistake into a test that never ends. I return `G_IO_ERROR_WOULD_BLOCK` with "a synchronous lookup cannot be held" instead, which names the mistake. Nothing is added to `held_`, so `held()` continues to count only lookups that can really be released.

Cancelling needs one explicit check. On the asynchronous side, `g_task_propagate_pointer` by default reports a cancelled cancellable in preference to the task's own result. Without a `GTask`, the synchronous path would hand out "direct://" even to a caller that has already cancelled. `g_cancellable_set_error_if_cancelled` gives the same precedence, and it accepts a null cancellable, which is what many callers pass. I record the URI before this check, because `lookup()` also records it without looking at the cancellable.

Threads are the remaining concern. Blocking lookups are often moved to a worker thread in real programs, while `asked` is a plain vector and `mode` a plain field. Adding a lock would be half a solution, because the test reads those public members directly and would not take it. I prefer to state the rule next to the `script` pointer, where the existing comment already limits when a lookup may start. The comment now says that lookups of both kinds belong on the test's own thread.

The only behaviour that changes for a caller is that of the synchronous call. The unsupported error disappears, and its URI now shows up in `asked`. A test that counts entries in `asked` while some library code also makes a blocking lookup would see a larger number, but I expect no such test, since that blocking lookup could only ever have failed. The comment at the top also has to change, because it says that synchronous lookups simply fail.

Tests for this should pin down each mode through `g_proxy_resolver_lookup`. In answer mode, a list of two entries should come back in order, and an empty `answer` should give a non-null empty list with no error. In fail mode, the code should be `G_IO_ERROR_FAILED`. In hold mode, the call should return at once with `G_IO_ERROR_WOULD_BLOCK` while `held()` stays at zero. A cancelled cancellable should give `G_IO_ERROR_CANCELLED` whatever the mode. In all of these cases `asked` should gain exactly one entry.

@@ -1,8 +1,8 @@
 /*
- * A GProxyResolver whose asynchronous lookups a test scripts. The GObject passes each one to the
+ * A GProxyResolver whose lookups a test scripts. The GObject passes each asynchronous one to the
  * FakeProxyResolver that created it, which records the URI and then, by its mode, answers the
- * GTask, fails it or holds it until answer_held() or the destructor completes it. Synchronous
- * lookups fail with an error.
+ * GTask, fails it or holds it until answer_held() or the destructor completes it. A synchronous
+ * lookup is recorded, answered and failed alike, but in hold mode it fails at once.
  */
 #include "fake_proxy_resolver.h"
 
@@ -10,7 +10,8 @@
 struct FakeResolverObject {
     GObject parent;
     // Not owned. It is set right after the object is created and cleared by FakeProxyResolver's
-    // destructor; a lookup may start only in between, as it is used without a null check.
+    // destructor; a lookup may start only in between, as it is used without a null check. Lookups
+    // of both kinds belong on the test's own thread, as the script is not locked.
     kp::test::FakeProxyResolver* script;
 };
 struct FakeResolverObjectClass {
@@ -19,9 +20,45 @@
 
 namespace {
 
-gchar** fake_lookup(GProxyResolver* /*resolver*/, const gchar* /*uri*/,
-                    GCancellable* /*cancellable*/, GError** error) {
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "only asynchronous lookups");
+gchar** to_strv(const std::vector<std::string>& entries) {
+    // The extra zeroed slot is the terminating null, so an empty vector gives a valid empty list.
+    gchar** strv = g_new0(gchar*, entries.size() + 1);
+    for (size_t i = 0; i < entries.size(); ++i)
+        strv[i] = g_strdup(entries[i].c_str());
+    return strv;
+}
+
+// Completes the task with its own copy of the entries.
+void return_answer(GTask* task, const std::vector<std::string>& entries) {
+    g_task_return_pointer(task, to_strv(entries), reinterpret_cast<GDestroyNotify>(g_strfreev));
+}
+
+// The failure that both kinds of lookup report in fail mode. The caller owns it.
+GError* pac_error() {
+    return g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the PAC file could not be fetched");
+}
+
+gchar** fake_lookup(GProxyResolver* resolver, const gchar* uri, GCancellable* cancellable,
+                    GError** error) {
+    using Mode = kp::test::FakeProxyResolver::Mode;
+    auto* script = reinterpret_cast<FakeResolverObject*>(resolver)->script;
+    script->asked.emplace_back(uri);
+    // Cancelling outranks the script, as it does in g_task_propagate_pointer().
+    if (g_cancellable_set_error_if_cancelled(cancellable, error))
+        return nullptr;
+    switch (script->mode) {
+        case Mode::answer:
+            return to_strv(script->answer);
+        case Mode::fail:
+            g_propagate_error(error, pac_error());
+            break;
+        case Mode::hold:
+            // The test cannot call answer_held() while its thread is in here, so waiting would
+            // never end.
+            g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK,
+                                "a synchronous lookup cannot be held");
+            break;
+    }
     return nullptr;
 }
 
@@ -56,17 +93,6 @@
 static void fake_resolver_object_class_init(FakeResolverObjectClass* /*klass*/) {}
 
 namespace kp::test {
-namespace {
-
-gchar** to_strv(const std::vector<std::string>& entries) {
-    // The extra zeroed slot is the terminating null, so an empty vector gives a valid empty list.
-    gchar** strv = g_new0(gchar*, entries.size() + 1);
-    for (size_t i = 0; i < entries.size(); ++i)
-        strv[i] = g_strdup(entries[i].c_str());
-    return strv;
-}
-
-}  // namespace
 
 FakeProxyResolver::FakeProxyResolver()
     : resolver_(
@@ -91,12 +117,10 @@
     asked.emplace_back(uri);
     switch (mode) {
         case Mode::answer:
-            g_task_return_pointer(task, to_strv(answer),
-                                  reinterpret_cast<GDestroyNotify>(g_strfreev));
+            return_answer(task, answer);
             break;
         case Mode::fail:
-            g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED,
-                                    "the PAC file could not be fetched");
+            g_task_return_error(task, pac_error());
             break;
         case Mode::hold:
             held_.emplace_back(static_cast<GTask*>(g_object_ref(task)));
@@ -108,8 +132,7 @@
     // The list is read at release, so a test can set it while lookups wait; each task gets its own
     // copy.
     for (const auto& task : held_)
-        g_task_return_pointer(task.get(), to_strv(answer),
-                              reinterpret_cast<GDestroyNotify>(g_strfreev));
+        return_answer(task.get(), answer);
     held_.clear();
 }
 
